write, write_chars, paint and fill ask for a repaint even when they leave the screen exactly as it was, for instance when a window redraws the same text or the whole output is clipped. The painter then redraws for nothing. These calls should make take_dirty report a change only when at least one cell really gets a different character or attribute. What ends up on the grid must stay the same.

The four output calls (write, write_chars, paint and fill) set dirty_ to true unconditionally once their loop ends. The comment in paint says so openly: the flag is set even with a length of 0 or with everything clipped. dirty_ therefore means "an output call happened", while the painter pairs take_dirty with snapshot in order to repaint only after a change. The main window tests take_dirty in this way, so each redundant output call probably costs it a snapshot and some painting work.

The information needed is already at hand where each cell is stored, because the old value is still in cells_ and the mutex is held. I want a small file-local helper that compares a slot with the new value, stores the value if it differs and returns whether it did. Made a template, it serves whole Cell values in write and fill, the ch field alone in write_chars and the attr field alone in paint. Cell already has a defaulted operator==, so no new comparison code is needed. The alternative is to keep a copy of the last snapshot and compare the two in take_dirty. That would scan the grid on each poll and need another member, so comparing at the store is cheaper and simpler.

The result has to be combined into dirty_ with |=, not assigned. Otherwise an unchanged last cell would erase a change made earlier in the same call, or one still pending from an earlier call. Dropped cells never reach the helper, so clipped or off-grid output leaves the flag alone without a separate check. The comparison is with the current cell, not with what was last painted: a fill that blanks an area followed by a write of the same text still marks the buffer dirty, which is safe, merely not minimal. restore keeps marking the buffer every time, since putting back what was under a closed window nearly always changes something. The comment at the top of the file has to state this difference.

Take a blank buffer whose flag has just been cleared by take_dirty. paint(3, 10, 5, 7) gives five cells the attribute 7 that they already have. Today the next take_dirty returns true; afterwards it returns false. With write(0, 78, "ABCD", 7), A and B go into columns 78 and 79 while C and D are dropped, and take_dirty returns true both today and afterwards. Repeating that same write after the flag is cleared returns true today and false afterwards.

Tests should pin down both directions for each of the four calls: a repeated or fully clipped call leaves the flag clear, and a call that alters a single cell sets it. One more case should make a real change, follow it with a redundant call, and expect take_dirty to return true. It still has to be checked that no front end relies on redundant output to trigger a repaint for some other reason.

@@ -1,14 +1,27 @@
 /*
  * Keeps the 25x80 grid in one row-major array (cell at row*kCols+col) behind a single mutex.
- * Output calls drop cells that are off the grid or outside the clip, and mark the buffer dirty;
- * restore ignores the clip. The painter pairs take_dirty with snapshot so it repaints only after a
- * change.
+ * Output calls drop cells that are off the grid or outside the clip, and mark the buffer dirty only
+ * when a cell gets a new value; restore ignores the clip and always marks it. The painter pairs
+ * take_dirty with snapshot so it repaints only after a change.
  */
 #include "platform/screen_buffer.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Stores value in slot and returns whether that changed it. Output calls add the result to dirty_
+// with |=, so a change that is still waiting for the painter is never lost.
+template <typename T>
+bool update(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer() { cells_.fill(Cell{}); }
 
@@ -17,27 +30,24 @@
   // Col advances for every byte, even a dropped one, so text that starts left of the grid shows
   // only its tail; "ABCD" at col 78 fills cols 78 and 79 and drops C and D.
   for (unsigned char ch : text) {
-    if (inside(row, col) && visible(row, col)) cells_[row * kCols + col] = Cell{ch, attr};
+    if (inside(row, col) && visible(row, col)) dirty_ |= update(cells_[row * kCols + col], Cell{ch, attr});
     ++col;
   }
-  dirty_ = true;
 }
 
 void ScreenBuffer::write_chars(int row, int col, std::string_view text) {
   std::lock_guard lock(mutex_);
   for (unsigned char ch : text) {
-    if (inside(row, col) && visible(row, col)) cells_[row * kCols + col].ch = ch;
+    if (inside(row, col) && visible(row, col)) dirty_ |= update(cells_[row * kCols + col].ch, ch);
     ++col;
   }
-  dirty_ = true;
 }
 
 void ScreenBuffer::paint(int row, int col, int length, std::uint8_t attr) {
   std::lock_guard lock(mutex_);
+  // With a length of 0 or everything clipped no cell changes, and dirty_ stays as it was.
   for (int i = 0; i < length; ++i)
-    if (inside(row, col + i) && visible(row, col + i)) cells_[row * kCols + col + i].attr = attr;
-  // Set even when no cell changed, for example with a length of 0 or everything clipped.
-  dirty_ = true;
+    if (inside(row, col + i) && visible(row, col + i)) dirty_ |= update(cells_[row * kCols + col + i].attr, attr);
 }
 
 void ScreenBuffer::fill(const Rect& r, unsigned char ch, std::uint8_t attr) {
@@ -45,8 +55,7 @@
   // Bounds are inclusive; a rect with top > bottom or left > right fills nothing.
   for (int row = r.top; row <= r.bottom; ++row)
     for (int col = r.left; col <= r.right; ++col)
-      if (inside(row, col) && visible(row, col)) cells_[row * kCols + col] = Cell{ch, attr};
-  dirty_ = true;
+      if (inside(row, col) && visible(row, col)) dirty_ |= update(cells_[row * kCols + col], Cell{ch, attr});
 }
 
 Cell ScreenBuffer::cell(int row, int col) const {
